The `assign` functions of the slots for numbers, texts, URLs, dates, colours, records, lists, booleans and integers each spell out the same steps by hand: take out what the value holds, refuse if it does not fit, keep the block where there is one, then write the slot. The order of these steps decides whether a refused value leaves the slot alone and whether a pointer stays valid, yet any copy can get it wrong unnoticed. Please have these slots share one statement of that order. Accepted values, stored results and kept blocks must stay as they are.

Nine `assign` functions in this file follow one pattern. Each asks the `Value` for its own kind, returns false if nothing comes back, writes the slot and returns true. The number, date, colour, boolean and integer slots do just that. The text, URL, record and list slots also hand a block to `writer.keeper()` between the check and the write.

None of these functions is wrong today. The weakness is that two rules hold only because nine bodies happen to repeat them correctly. The first rule is that a value that does not fit leaves the slot untouched. The second is that a block is kept before the slot points into it. The comment at the top of the file states both, but no code states them once.

The second rule matters more, because breaking it does not show immediately. If a new slot set its pointer and forgot to keep the block, it would work for as long as the value lives and leave a dangling pointer afterwards. The comment in `TextSlot::assign` explains this, while `URLSlot::assign` has the same two steps with no comment. A reader has to compare the bodies to see that they agree.

I want the order in one place, with each slot saying only what is particular to it: which accessor of the value it asks, what else must hold, and how it stores the result. The slots fall into three groups, so I write three small function templates in an unnamed namespace. `assignHeld` covers plain values, `assignKept` covers texts and URLs, and `assignCounted` covers records and lists.

`assignHeld` takes the optional that the accessor returns and a callable `put`. If the optional is empty, it returns false and `put` never runs, so the slot cannot have changed. Otherwise it passes the contents to `put` and returns true. `assignKept` builds on it and calls `keep` with `ValueAccess::block(value)` just before `put`. A slot that goes through it cannot set its pointer without the block having been kept.

`assignCounted` stays separate because it differs in two ways. `value.record()` and `value.list()` return pointers, not optionals, and these slots call `keepBlock` where texts and URLs call `keep`. That difference is deliberate: `keepBlock` keeps the very block in which the record lies, even if it belongs to a copy, whereas `keep` may keep what a copy holds instead. Folding both into one function with a flag would make it easy to pass the wrong choice, so I prefer two names.

One alternative is a common base class for the slots with a virtual or template `assign`. The slots are small structs declared in a header with fixed layouts, and their `assign` signatures are already used from outside, so I leave the declarations alone. Another is a macro for the check and the early return. That would hide the control flow and still not tie the keeping to the write. Function templates with lambdas do both and stay local to this file.

The class check for records and lists needs care, since it dereferences `target`. In the present `RecordSlot::assign`, a null record returns before `*target` is evaluated. I pass the check as a callable, and `assignCounted` calls it only after it has seen that the pointer is not null, so the evaluation order is preserved. For lists the dereference sits in the inner lambda that runs per element, so an empty list never evaluates `*target`, just as the present loop does not.

Take a list of two records where the first is of the target class and the second is not. Today the loop accepts the first element, returns false at the second, and reaches neither `keepBlock` nor the assignment to `list`. With the shared function, `std::all_of` gives false at the second element, `fits` is false, and `assignCounted` returns before `keepBlock`. The slot keeps its old list and the writer keeps no additional block. An empty list passes in both forms.

Take the number 2.5 assigned to an integer slot. `value.number()` holds it, `int64Value` gives 2, `integer` becomes 2 and the result is true, under the present lines and the new ones alike. For a boolean slot the same value gives true through `boolValue`. If a text is assigned to either slot, `value.number()` is empty, so the result is false and the field keeps what it had.

Exceptions deserve a look as well. `set` on a text slot can throw `std::length_error` for a text that is too long, and today this happens after the block has been kept. The new order is the same: the block is kept, then `put` calls `set`. If keeping the block throws instead, the slot has not been written in either form. I do not move the length check forward, because that would be a separate change in behaviour.

Object lifetimes are safe too. The optionals returned by the accessors are temporaries bound to a const reference parameter, so they live until the full expression ends, which is after `put` has returned. The lambdas capture `this` or references to the function's own parameters, and the helpers call them at once without storing them. A text slot receives the view's pointer and size, not a reference to the temporary optional.

A few things change alongside. The file names `std::optional` and `std::string_view` directly, so it includes both headers itself. The introductory comment gains a sentence saying where the order is written, and notes that sub-trees have their own version in `RawSlot::assignIf`. I leave that one alone because it takes a boolean and a view and sets two members, which fits none of the three helpers. The remarks on numeric conversion stay with the boolean and integer slots, since they concern those slots alone.

Tests should pin down the rules for each group. For each of the nine slots, a value of a wrong kind should return false and leave a previously filled slot equal to what it was. A text, a URL, a record and a list should still be readable from the finished record after the assigned value has gone, ideally under an address sanitizer. A list with one element of a wrong class at its end should be refused, and an empty one accepted. These checks should give the same answers before and after the rewrite, which makes them worth having first.

@@ -4,16 +4,56 @@
  * false without touching the slot when it does not fit. Before a slot points into memory that
  * belongs to another block, it hands that block to the writer's keeper, so the pointer stays valid
  * in the record being written. `store` instead points the slot at data in the writer's own block.
+ *
+ * The order of these steps is written once, in `assignHeld`, `assignKept` and `assignCounted`; a
+ * slot says only what it takes out of the value and how it stores that. Sub-trees have their own
+ * form of it in `RawSlot::assignIf`.
  */
 #include "QELModels/Records/detail/Slots.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace QELModels {
 inline namespace QELMODELS_ABI {
 namespace detail {
+
+namespace {
+
+// Gives `put` what a value holds of the kind that a slot takes. `held` is empty when the value is
+// of another kind: then the answer is false and `put` is not called, so the slot stays as it was.
+template <class Held, class Put>
+bool assignHeld(const std::optional<Held>& held, const Put& put) {
+    if (!held) return false;
+    put(*held);
+    return true;
+}
+
+// The same for what lies in the block of `value`. The block is kept before `put` points the slot
+// into it, so the slot stays valid once the value is gone.
+template <class Held, class Put>
+bool assignKept(const std::optional<Held>& held, const Value& value, BlockWriter& writer,
+                const Put& put) {
+    return assignHeld(held, [&](const Held& found) {
+        writer.keeper().keep(ValueAccess::block(value));
+        put(found);
+    });
+}
+
+// Points `place` at a record or a list, whose own block is kept first. When `assigned` is null or
+// `fits` refuses it, the answer is false and nothing is kept or changed.
+template <class T, class Fits>
+bool assignCounted(const T*& place, const T* assigned, BlockWriter& writer, const Fits& fits) {
+    if (assigned == nullptr || !fits(*assigned)) return false;
+    writer.keeper().keepBlock(assigned->block());
+    place = assigned;
+    return true;
+}
+
+}  // namespace
 
 bool areSame(const Color& a, const Color& b) noexcept {
     // Compares component by component with `NumberBits::areSame`, so components stored with the
@@ -25,23 +65,16 @@
 }
 
 bool NumberSlot::assign(const Value& value, const ObjectClass*, BlockWriter&) {
-    const auto number = value.number();
-    if (!number) return false;
-    *this = {NumberBits::of(*number), number->origin(), true};
-    return true;
+    return assignHeld(value.number(), [this](Number number) {
+        *this = {NumberBits::of(number), number.origin(), true};
+    });
 }
 
 void TextSlot::throwTooLong() {
     throw std::length_error("a text of 4 GB or more");
 }
 bool TextSlot::assign(const Value& value, const ObjectClass*, BlockWriter& writer) {
-    const auto text = value.text();
-    if (!text) return false;
-    // The value's block is kept before its text is pointed to, so the slot stays valid once the
-    // value is gone.
-    writer.keeper().keep(ValueAccess::block(value));
-    set(*text);
-    return true;
+    return assignKept(value.text(), value, writer, [this](std::string_view text) { set(text); });
 }
 bool TextSlot::store(void* slot, RepresentationView value, BlockWriter& writer) {
     if (!value.isString()) return false;
@@ -52,25 +85,15 @@
 }
 
 bool URLSlot::assign(const Value& value, const ObjectClass*, BlockWriter& writer) {
-    const auto url = value.url();
-    if (!url) return false;
-    writer.keeper().keep(ValueAccess::block(value));
-    set(url->text());
-    return true;
+    return assignKept(value.url(), value, writer, [this](const URLView& url) { set(url.text()); });
 }
 
 bool DateSlot::assign(const Value& value, const ObjectClass*, BlockWriter&) {
-    const auto date = value.date();
-    if (!date) return false;
-    set(*date);
-    return true;
+    return assignHeld(value.date(), [this](Date date) { set(date); });
 }
 
 bool ColorSlot::assign(const Value& value, const ObjectClass*, BlockWriter&) {
-    const auto assigned = value.color();
-    if (!assigned) return false;
-    *this = {*assigned, true};
-    return true;
+    return assignHeld(value.color(), [this](const Color& assigned) { *this = {assigned, true}; });
 }
 bool ColorSlot::equals(const ColorSlot& other) const noexcept {
     // Two filled slots compare colours; otherwise they are equal only when both are empty. For
@@ -114,43 +137,32 @@
 }
 
 bool RecordSlot::assign(const Value& value, const ObjectClass* target, BlockWriter& writer) {
-    const Object* assigned = value.record();
     // `target` is dereferenced, so a record slot needs the class of its records. A record of a
     // subclass is accepted.
-    if (assigned == nullptr || !assigned->isKindOf(*target)) return false;
-    writer.keeper().keepBlock(assigned->block());
-    record = assigned;
-    return true;
+    return assignCounted(record, value.record(), writer,
+                         [&](const Object& assigned) { return assigned.isKindOf(*target); });
 }
 
 bool ListSlot::assign(const Value& value, const ObjectClass* target, BlockWriter& writer) {
-    const ListBase* assigned = value.list();
-    if (assigned == nullptr) return false;
     // Every element is checked before anything is kept, so one element of the wrong class leaves
     // the slot as it was; an empty list is accepted.
-    for (const Object* element : assigned->objects())
-        if (!element->isKindOf(*target)) return false;
-    writer.keeper().keepBlock(assigned->block());
-    list = assigned;
-    return true;
+    return assignCounted(list, value.list(), writer, [&](const ListBase& assigned) {
+        const auto elements = assigned.objects();
+        return std::all_of(elements.begin(), elements.end(),
+                           [&](const Object* element) { return element->isKindOf(*target); });
+    });
 }
 
 bool BooleanSlot::assign(const Value& value, const ObjectClass*, BlockWriter&) {
-    const auto number = value.number();
-    if (!number) return false;
     // Any number is accepted and converted with `boolValue`; a value that is not a number is
     // refused.
-    boolean = number->boolValue();
-    return true;
+    return assignHeld(value.number(), [this](Number number) { boolean = number.boolValue(); });
 }
 
 bool IntegerSlot::assign(const Value& value, const ObjectClass*, BlockWriter&) {
-    const auto number = value.number();
-    if (!number) return false;
     // The number is converted with `int64Value`, so the field may hold a rounded or narrowed form
     // of it.
-    integer = number->int64Value();
-    return true;
+    return assignHeld(value.number(), [this](Number number) { integer = number.int64Value(); });
 }
 
 }  // namespace detail
